The WAV fuzz target checks that an encoded file decodes back byte for byte, but it throws away the counts the encoder returns and those of the decoder reading from a pipe, and it never calls `inspect`. A wrong frame count, byte count or stream description would therefore pass unnoticed on inputs whose audio is restored correctly. For a WAV file the encoder takes, the target should also hold the returned frame and byte counts, and what `inspect` says of the stream, against the stream's own header, frames and checksum block. A mismatch should stop the run as other broken properties do.

The target calls `fuzz::encode_from` for the bytes it leaves in `stream` and ignores the `Progress` that comes back. The decoding with `true` as its second argument, the one from a pipe, is treated the same way: only the bytes in `wav` matter afterwards. The bytes are what users care about most, but programs also show or act on these counts, and a fault in them would leave the restored file intact. The library also offers `inspect`, which describes a stream without decoding its audio, and this target never calls it.

This is a good place for such checks because the reference values are already here or cheap to get. `pcm` is computed from the stream header, `block` is found by the fuzz support code and `layout` says whether the block stores bytes around the audio. The frame count comes from `testing::frames_of`, which walks the stream independently of the library. Comparing the library's reports with those values tests more than comparing one report with another, since two reports could share the same mistake.

For encoding I keep the result in `encoded` and compare three fields. `frames` must equal the walker's count, and `audio_bytes` must equal `pcm`. `stream_bytes` is documented as the header and the frames without the checksum block, so it must equal `stream.size() - block->bytes.size()`. I leave out `audio_size` on the encoding side. It follows what the WAV header states, and a data size that is not a whole number of sample frames could plausibly differ from `pcm` without anything being wrong.

For decoding, `audio_size` is documented as what the stream header states, so there it can be compared with `pcm` along with `audio_bytes`. I apply the same comparisons to `restored` and to the new `piped`. I also require `piped.checked`, because the library promises that the block's checks run from a pipe too, only later. I do not compare `stream_bytes` when decoding: its documented meaning differs from the encoding one, and one field read two ways in neighbouring checks would invite a wrong expectation.

The `inspect` checks go into a helper, `require_described`, because they need their own error handling and would otherwise make the entry point hard to follow. The helper compares channels, sample rate, samples per channel and sample format with the header fields. It compares `audio_bytes` with `pcm`, `frames` with the walker's count and `stream_bytes` with the size of the stream, and it expects `has_block`. Two further checks are one-sided on purpose. Formats other than 8- and 16-bit must report version 2, as documented, but I claim nothing about the version of 8- and 16-bit streams. The container must be "WAV" when `layout` is false; otherwise the name depends on the input, which may be some other container.

Take a canonical mono 16-bit file at 44100 Hz with two samples. It is 48 bytes long, so `pcm` is 4, and the walker finds one frame. Today an encoder that returned `frames` as 0 or `audio_bytes` as 48 would pass, because nothing reads the result. With the new checks, `encoded.frames` must be 1 and `encoded.audio_bytes` must be 4, the same holds for both decodings, and `inspect` must report 2 samples per channel and the container "WAV".

Now take a stereo 24-bit file with a LIST chunk before its data. The stream carries the bytes around the audio, so `layout` is true and the container name is not checked. The header's bits value is 24, so `info.bits_per_sample` must be 24, `info.floating` must be false and `info.version` must be 2. Today a description that called this audio floating-point would go unnoticed here, since `inspect` is not called.

Running out of memory is not a finding in this target, so the helper returns quietly on `std::bad_alloc`. A `ConversionError` from `inspect` is a finding: its failures are documented as those of `decode`, and the helper runs only after the stream has decoded. That is why I call it after the decoding block and before the file is read again through the other kind of source. That second encoding can return early when the source refuses the file, which would skip any check placed after it.

The existing byte comparisons stay as they are, and the meaning of the input's first byte does not change, so a saved input still selects the same conversion. The opening comment has to mention the reported counts and the description, since it states what the target guarantees. The new checks need no further include, because the types and readers they use come with the fuzz support and library headers. What remains to be confirmed is a run over the existing corpus, in particular inputs with no samples, where each frame count should be 0.

@@ -2,7 +2,9 @@
 // byte chooses how: bit 0 reads the file through a source that cannot seek (a pipe)
 // rather than one that can, bit 1 verifies each frame while encoding; the rest is the
 // file. Whatever the encoder takes must come back from the (CRC-checking) decoder byte
-// for byte, from either kind of source.
+// for byte, from either kind of source; and what the library reports along the way (the
+// counts its conversions return, what inspect says of the stream) must agree with the
+// stream itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,41 @@
 
 using namespace vizezu;
 
+namespace {
+
+// What inspect says of an encoded stream, held against the stream's own header, the
+// frames the walker counts and the PCM bytes the header calls for. layout: whether the
+// checksum block stores the bytes around the audio.
+void require_described(const std::vector<uint8_t>& stream, bool layout, uint64_t frames,
+                       uint64_t pcm) {
+  StreamInfo info;
+  try {
+    MemorySource source(stream);
+    info = inspect(source);
+  } catch (const std::bad_alloc&) {
+    return;
+  } catch (const ConversionError&) {
+    fuzz::require(false, "an encoded stream can be inspected");
+  }
+  const uint16_t bits = testing::get_le16(stream.data() + 6);
+  fuzz::require(info.channels == testing::get_le16(stream.data() + 4) &&
+                    info.sample_rate == testing::get_le32(stream.data() + 8),
+                "inspect gives the header's channels and sample rate");
+  fuzz::require(info.bits_per_sample == (bits & 0xFF) && info.floating == (bits == 0x120),
+                "inspect gives the header's sample format");
+  fuzz::require(bits == 8 || bits == 16 || info.version == 2,
+                "24-bit, 32-bit and float audio is in the second stream version");
+  fuzz::require(info.samples_per_channel == testing::get_le32(stream.data() + 12) &&
+                    info.audio_bytes == pcm,
+                "inspect gives the header's length of audio");
+  fuzz::require(info.frames == frames && info.stream_bytes == stream.size(),
+                "inspect counts the stream's frames and bytes");
+  fuzz::require(info.has_block, "inspect finds the checksum block");
+  fuzz::require(layout || info.container == "WAV", "a file without stored bytes is a WAV");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool pipe = (data[0] & 1) != 0;
@@ -23,8 +60,9 @@
   const std::span<const uint8_t> file(data + 1, size - 1);
 
   std::vector<uint8_t> stream;
+  Progress encoded;
   try {
-    fuzz::encode_from(file, pipe, stream, options);
+    encoded = fuzz::encode_from(file, pipe, stream, options);
   } catch (const ConversionError& e) {
     fuzz::require(e.failure == Failure::read || (e.failure == Failure::format && e.reason),
                   "a WAV file fails to read, or is refused with a reason");
@@ -54,6 +92,13 @@
                                       file.end() - static_cast<std::ptrdiff_t>(tail)),
                 "the block holds the bytes after the audio");
 
+  // The encoder's counts; those of the stream leave its checksum block out.
+  const uint64_t frames = testing::frames_of(stream).size();
+  fuzz::require(encoded.frames == frames, "the encoder counts the stream's frames");
+  fuzz::require(encoded.audio_bytes == pcm, "the encoder counts the PCM bytes it coded");
+  fuzz::require(encoded.stream_bytes == stream.size() - block->bytes.size(),
+                "the encoder counts the bytes of the header and the frames");
+
   try {
     std::vector<uint8_t> wav;
     const Progress restored = fuzz::decode_from(stream, false, wav, fuzz::quiet_options());
@@ -62,7 +107,13 @@
                   "decoding restores the file byte for byte");
 
     wav.clear();
-    fuzz::decode_from(stream, true, wav, fuzz::quiet_options());
+    const Progress piped = fuzz::decode_from(stream, true, wav, fuzz::quiet_options());
+    fuzz::require(piped.checked, "from a pipe, the block's checks run and pass");
+    for (const Progress& done : {restored, piped}) {
+      fuzz::require(done.frames == frames, "the decoder counts the stream's frames");
+      fuzz::require(done.audio_bytes == pcm && done.audio_size == pcm,
+                    "the decoder counts the PCM bytes the header calls for");
+    }
     fuzz::require(std::equal(wav.begin(), wav.end(), file.begin(), file.end()),
                   "from a pipe, decoding restores the file byte for byte");
   } catch (const std::bad_alloc&) {
@@ -70,6 +121,8 @@
   } catch (const ConversionError&) {
     fuzz::require(false, "an encoded stream decodes");
   }
+
+  require_described(stream, layout, frames, pcm);
 
   // Read again through the other kind of source: if that takes the file too, the stream
   // is the same. (Either may refuse what the other takes: a pipe, a length left open or
